Fader and crossfader settings accept any stored number. A damaged or hand-edited value such as -1 or 250 is handed to the readers as it stands, and a bad crossfader position can end up at the far end of the slider. Stored fader and crossfader positions outside 0 to 100 should read as that setting's default, so that the mix starts in a neutral state. Valid positions must read as before.

The table can already give a number setting a permitted range. `Number` takes `minimum` and `maximum`, and `DynamicRangeMult` uses them with 1 and 200. The fader entries next to it pass only a name and a default, so they get `minimum = 1` and `maximum = 0`. The header defines a minimum above the maximum as "no range". `CartFader`, `DeckFader`, `RecordFader`, `MonitorFader`, the `XFade#` family and the two older crossfader names therefore return whatever number the settings file holds.

The transport panel partly hides this, because it takes the smaller of the value and 100 before it sets a slider. That works for a fader whose default is 100, but it is wrong for a crossfader. Suppose `XFade1` is stored as 0xffffffff, which is -1. `ReadNumberSetting` returns 4294967295 today, and the panel turns that into 100, one end of the crossfader, although the neutral position is 50. With a range of 0 to 100 the value is compared as signed, falls below the minimum and reads as 50. A `CartFader` of 250 reads as 250 today and will read as 100, which is also what the panel already makes of it. Any other reader that does not limit the value itself would probably use 250 as a gain.

I want the rule in the table and not in each reader, because the range belongs to the setting and the table already has the fields for it. Clamping to the nearest bound is the other obvious choice, but it would still put a damaged crossfader at one end, and it would differ from how the other ranged settings behave. Seven entries share the same limits, so I add a small helper, `Percent`, that calls `Number` with 0 and 100. Repeating the two bounds on every line would hide the reason for them. `Percent` returns an ordinary `SettingDefault`, so `Family` can wrap it for `XFade#` exactly as it wraps `Number` now.

Both bounds are valid positions. A stored 0 must stay 0, because a closed fader is a legitimate choice, and a stored 100 must stay 100. The defaults of 100 and 50 do not change, and both lie inside the range. I include `XFadeAB` and `XFadeCD` because the players read them once, and a bad old value would otherwise probably be carried over to the current names. Their default of 50 suggests the same scale, but that is worth checking against the code that reads them. `DynamicRangeMult` keeps its own range, since it is a multiplier that may go up to 200.

A test should store -1, 0, 100 and 101 for a fader and for a crossfader. It should expect 0 and 100 to come back unchanged, and the other two values to read as 100 for `CartFader` and 50 for `XFade1`. One case for `XFadeAB` would cover the older names. No reader has to change, and the panel's own limit does no harm.

@@ -12,6 +12,14 @@
                                 int32_t maximum = 0)
 {
     return {name, SettingType::Number, true, value, {}, 0, minimum, maximum, 0, -1};
+}
+
+// A fader or crossfader position, 0 to 100. Any other stored number is not a position and
+// reads as the default: limiting it to the nearest end instead would leave a crossfader with
+// a damaged value hard over to one side.
+constexpr SettingDefault Percent(std::string_view name, int32_t value)
+{
+    return Number(name, value, 0, 100);
 }
 
 constexpr SettingDefault NumberUnset(std::string_view name)
@@ -91,13 +99,13 @@
     Number("DisableSoftwareMix", 0),
     Number("HighQualityConvert", 0),
     Number("DynamicRangeMult", 50, 1, 200),
-    Number("CartFader", 100),
-    Number("DeckFader", 100),
-    Number("RecordFader", 100),
-    Number("MonitorFader", 100),
-    Family(Number("XFade#", 50), 0, 1),
-    Number("XFadeAB", 50), // names of an older release, read once by the players
-    Number("XFadeCD", 50),
+    Percent("CartFader", 100),
+    Percent("DeckFader", 100),
+    Percent("RecordFader", 100),
+    Percent("MonitorFader", 100),
+    Family(Percent("XFade#", 50), 0, 1),
+    Percent("XFadeAB", 50), // names of an older release, read once by the players
+    Percent("XFadeCD", 50),
     Family(TextUnset("Cart#", kSettingPathSize), 1, kCarts),
     Family(TextUnset("Deck#", kSettingPathSize), 1, kDecks),
     Family(Number("Cart#Mode", 0), 1, kCarts),
